The message service can also show password boxes and lists to choose an item from, but its tests exercise neither. A mistake in either would only surface in some other test that relies on the scripted responder, far from its cause.

With a scripted responder in place, please cover both kinds: the answer given when nothing is queued, queued answers coming back in order, and what is recorded about the dialog. It should also be pinned down that a password box shares the queue of the input boxes, while choices have a queue of their own.

The message service declares six functions that put something in front of the user: msgBox, inputBox, passwordBox, openFileName, saveFileName and chooseItem. The test class has slots for default answers and for queued answers, but they deal with messages, inputs and file names. Neither passwordBox nor chooseItem is called. ScriptedResponder already has queueChoice and a choices list, so the means to check choices exist and are simply not exercised here.

The two kinds behave differently enough to need separate expectations. ScriptedResponder overrides choice and keeps its own queue for it, m_choices. It does not override secretInput, so a password box falls back to the version in MessageResponder, which calls input with the same prompt and title and an empty QString as the initial text. A password box is therefore answered from the input queue and recorded in inputs. A test author has to know this, because a password box between two input boxes takes an answer that was perhaps meant for the second one.

For the unqueued case I extend harmlessDefaultAnswers, since it already has a responder with empty queues. The new calls go after the checks on inputs.at(0) and fileDialogs, so those checks still look at the same recorded state. passwordBox must come back with accepted false, and chooseItem with two items must return -1, the value the header gives for a cancelled choice. At present, a chooseItem that answered 0 with nothing queued would select the first item and no check in this slot would notice. With the new comparison against -1, the same mistake fails.

For queued answers, the comment at the top of queuedAnswersInOrder names three separate queues. I add choices to that sentence and queue the choice 1 before anything else, but ask for it last, after the open-file dialog. The order is deliberate. Message answers and choices are both plain int values, so mixing them up would compile without complaint. If they shared a queue, the first msgBox would receive 1, which is AnswerCancel, instead of AnswerYes, and the slot would fail at its first comparison. With separate queues, the message box gets AnswerYes and chooseItem gets 1 at the end.

Password boxes get a slot of their own, because sharing a queue is the opposite of what the previous slot demonstrates. I queue two accepted inputs, 旧密码 and then 新密码, and call passwordBox followed by inputBox. The password box must return 旧密码 and the input box 新密码, which shows that one queue serves both in call order. The slot then expects two entries in inputs, and checks that the first has the password box's prompt and title and an empty initial text.

Choices also get their own slot, to check order and recording. With three items and the indices 2 and 0 queued, two calls to chooseItem must return 2 and then 0. Using 2 first matters, because a result fixed at the first item would fail immediately. The first record must hold the prompt, the title and the complete item list, since a test that relies on the responder may well want to check what the user was offered, and not only which index came back.

One alternative is to call choice and secretInput directly on the responder. I prefer the global functions, because they are what the header describes as the way through the service, and the existing checks use them too. A direct call would leave the forwarding in passwordBox and chooseItem untested. I also see no reason to write a second responder class, since ScriptedResponder already inherits the default secretInput and shows its effect.

Nothing outside the tests has to change, and the existing comparisons keep their values. The two new slots have to be declared under private slots, because QTest finds them there through moc. I use non-empty item lists and indices that lie within them, since the declarations say nothing about an empty list or an index out of range, and a test should not settle that by accident.

@@ -18,6 +18,8 @@
     void recordsMessagesWithTheDefaultTitle();
     void harmlessDefaultAnswers();
     void queuedAnswersInOrder();
+    void passwordBoxIsAnsweredAsAnInput();
+    void choicesAreRecordedWithTheirItems();
     void restoresThePreviousResponder();
 };
 
@@ -71,13 +73,18 @@
     QCOMPARE(responder.fileDialogs.size(), 1);
     QVERIFY(responder.fileDialogs.at(0).save);
     QCOMPARE(responder.fileDialogs.at(0).filter, QStringLiteral("*.xls"));
+    // A password box is refused like an input box, and a choice list is cancelled.
+    QVERIFY(!passwordBox(QStringLiteral("p"), QStringLiteral("t")).accepted);
+    const QStringList items{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(chooseItem(QStringLiteral("p"), QStringLiteral("t"), items), -1);
 }
 
 void TestMessages::queuedAnswersInOrder()
 {
     ScriptedResponder responder;
-    // Message answers, input answers and file names are kept in separate queues, and each queue is
-    // consumed in call order.
+    // Message answers, input answers, file names and choices are kept in separate queues, and each
+    // queue is consumed in call order. The choice is queued first and asked for last.
+    responder.queueChoice(1);
     responder.queueAnswer(AnswerYes);
     responder.queueAnswer(AnswerOk);
     responder.queueInput({true, QStringLiteral("新密码")});
@@ -92,6 +99,40 @@
     // dialogs apart.
     QCOMPARE(openFileName(QString(), QString(), QString()), QStringLiteral("/tmp/a.xls"));
     QVERIFY(!responder.fileDialogs.at(0).save);
+    const QStringList items{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(chooseItem(QStringLiteral("p"), QStringLiteral("t"), items), 1);
+}
+
+void TestMessages::passwordBoxIsAnsweredAsAnInput()
+{
+    ScriptedResponder responder;
+    // Password boxes and input boxes take their answers from the same queue.
+    responder.queueInput({true, QStringLiteral("旧密码")});
+    responder.queueInput({true, QStringLiteral("新密码")});
+    const InputAnswer secret = passwordBox(QStringLiteral("密码"), QStringLiteral("登录"));
+    QVERIFY(secret.accepted);
+    QCOMPARE(secret.text, QStringLiteral("旧密码"));
+    const InputAnswer plain = inputBox(QStringLiteral("p"), QString(), QStringLiteral("i"));
+    QCOMPARE(plain.text, QStringLiteral("新密码"));
+    // Both are recorded as inputs; the password box offers no initial text.
+    QCOMPARE(responder.inputs.size(), 2);
+    QCOMPARE(responder.inputs.at(0).prompt, QStringLiteral("密码"));
+    QCOMPARE(responder.inputs.at(0).title, QStringLiteral("登录"));
+    QVERIFY(responder.inputs.at(0).initial.isEmpty());
+}
+
+void TestMessages::choicesAreRecordedWithTheirItems()
+{
+    ScriptedResponder responder;
+    const QStringList items{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    responder.queueChoice(2);
+    responder.queueChoice(0);
+    QCOMPARE(chooseItem(QStringLiteral("p"), QStringLiteral("t"), items), 2);
+    QCOMPARE(chooseItem(QStringLiteral("q"), QStringLiteral("t"), items), 0);
+    QCOMPARE(responder.choices.size(), 2);
+    QCOMPARE(responder.choices.at(0).prompt, QStringLiteral("p"));
+    QCOMPARE(responder.choices.at(0).title, QStringLiteral("t"));
+    QCOMPARE(responder.choices.at(0).items, items);
 }
 
 void TestMessages::restoresThePreviousResponder()
